The tests of the HueTools helpers leave several promises of its header without a check. Nothing covers a counted string written to a stream that raises, a text with zero bytes inside, the "$" and "x" prefixes of HueVal or its error position in the middle of a text, HueNewGuidText, a value below the range of IntInRange, or CenterRect for an object taller than its area. A regression in any of these would pass unnoticed. Please cover these cases, along with the characters right beside the ones IsValidKeyName refuses. The helpers themselves stay as they are.

The helpers declared in hue/HueTools.h have fairly exact contracts, and the present checks confirm part of them. What is left over is mostly the other side of a limit, or an outcome that needs a special input to reach. I want the tests to take in those outcomes without touching the helpers, so every expected value has to follow from the header's wording or from results that the tests already establish.

The clearest gap is the failure result of WriteStringToStream. The header says that it returns false when the stream raised, but a plain TStringStream grows as needed and does not raise on an ordinary write. I need a stream that refuses. The smallest one is a subclass of TStringStream with a fixed amount of room, whose Write throws EWriteError when the bytes do not fit and otherwise passes the call on to the base class.

I prefer throwing from Write to returning a short count. A short count only becomes an exception if the helper goes through WriteBuffer, and that is an implementation detail which I should not pin down. Throwing matches the header's words directly, and it works whether the length and the text are written in one call or in two.

The room values follow from the format. "abc" takes 7 bytes, 4 for the length and 3 for the text. Rooms of 0 and 3 fail on the length, rooms of 4 and 6 fail on the text, and a room of 7 succeeds with exactly those 7 bytes in DataString. Once that stream is full, writing the empty string must fail too, because its length field still needs 4 bytes. I do not check what a failed write leaves behind, since the header promises nothing about that.

On the reading side I want a text that is not friendly to C strings. Five bytes with a zero, a CR and an LF inside must come back unchanged. If some change made the code treat the text as NUL-terminated, "a\0\r\nb" would come back as "a", while a text such as "abc" would still look right.

The same test can cover a length that exceeds the rest of the stream but not its total size. After the five-byte text and "abc" the stream holds 4 + 5 + 4 + 3 = 16 bytes. Cutting it to 15 leaves the second length at 3 with only two bytes behind it. A check that compared the length with the whole stream size would accept 3, so only a comparison with what remains, or a detected short read, gives the right false. The target must then still hold the first text.

I use TDirectMemoryStream for this test, because the header says that it behaves as a plain memory stream and it is the controls' own stream class. That gives it a check of its class name and a round trip without a separate test. The file's opening comment says that the stream tests use a string stream, which would no longer be the whole truth, so it has to mention the limited stream and the memory stream as well.

For HueVal, the neighbouring lines look at the 32-bit limits: "2147483648" gives 10, and the same digits with a minus sign give 0 and INT32_MIN. The header also accepts hexadecimal after "$", "x" or "0x", so "$1F", "x1F" and "0x1F" must each give 0 and the value 31, and "-$10" must give -16. I add "2147483647" as well, because it is the largest value that must still be accepted, one below the one that is refused.

The error position deserves inputs where the bad character stands behind valid digits. "12a" must give 3. "  7b" must give 4, since the position is 1-based in the whole text and the two leading blanks count. "1 2" must give 2, because blanks are allowed only in front. I compare the value only for accepted texts, since the header does not say what a failed conversion leaves in it. A table suits this better than a run of separate statements, and the text in each failure message tells which row is wrong.

The temporary-name check looks at the size, the lower case and the first dash. HueNewGuidText promises the same shape in upper case, so one helper that takes the allowed digits can serve both. It requires 36 characters, dashes at offsets 8, 13, 18 and 23, and allowed hexadecimal digits elsewhere. The length has to be a fatal check inside the helper, so that a wrong size does not produce a burst of follow-on failures. Two calls of HueNewGuidText must also differ, because each one promises a new GUID.

IntInRange is checked at 1, 3 and 4 for the range 1 to 3. A version that compared only with the maximum would return true, true and false, and pass all three. The value 0 must be false, and it exposes such a version. For IntMax and IntMin I add the pair INT32_MIN and INT32_MAX, because an implementation that decided by the sign of a difference would handle -1 and 2 correctly but overflow on this pair.

IsValidKeyName refuses characters below the blank, "*" and "?". The present refusals use a tab, which is well below the limit. The character 0x1F is the last one that must be refused, and the blank is the first one that passes. The string " !)+>@" contains the blank and the direct neighbours of both special characters, so a condition that is off by one in either direction fails. I leave out bytes above 0x7F, because the header's wording does not address them plainly.

The CenterRect table clips only the width: its first row is 10 wide in an area of 4. The mirrored row, 2 by 10 in an area of 10 by 4, gives left 4 and right 5, with top 0 and bottom 3. An implementation that forgot to clip the height passes the present rows, since none of them has a height above its area, and fails this one. An exact fit of 6 in 6 gives 0 to 5 on both axes. A height of 3 in 10 gives top 4 and bottom 6, just as the last row already gives for the width. These rows go before the last one, so that it stays last.

All of this adds checks and drops none. The two helpers sit in the unnamed namespace, so they cannot clash with other test files. The exception class and the streams should already come in through the header under test, so I expect no new include to be necessary.

@@ -1,7 +1,8 @@
 /*
  * Checks helpers for streams, integer pairs, paths, temporary names, version flags and rectangles,
- * often by running small tables of inputs and expected results. The stream tests write to or read
- * from a string stream and look at the raw bytes. InitOSVersionFlags changes global flags, so in
+ * often by running small tables of inputs and expected results. Most stream tests write to or read
+ * from a string stream and look at the raw bytes; one uses a stream with limited room, so that
+ * writes fail, and one the controls' memory stream. InitOSVersionFlags changes global flags, so in
  * the version test each group of checks belongs to the call before it.
  */
 #include "hue/HueTools.h"
@@ -14,6 +15,35 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// A string stream with room for a fixed number of bytes. A write that does not fit raises
+// EWriteError and stores nothing.
+class TLimitedStream : public TStringStream {
+public:
+  explicit TLimitedStream(std::int64_t Room) : room_(Room) {}
+  std::string ClassName() const override { return "TLimitedStream"; }
+
+  std::int64_t Write(const void* Buffer, std::int64_t Count) override {
+    if (Position() + Count > room_) throw EWriteError("Stream write error");
+    return TStringStream::Write(Buffer, Count);
+  }
+
+private:
+  std::int64_t room_;
+};
+
+// Checks the text form of a GUID without braces: 36 characters, with dashes at the offsets 8, 13,
+// 18 and 23 and the given hexadecimal digits everywhere else.
+void ExpectGuidText(const std::string& Text, const std::string& Digits) {
+  ASSERT_EQ(Text.size(), 36u) << Text;
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      EXPECT_EQ(Text[i], '-') << Text;
+    } else {
+      EXPECT_NE(Digits.find(Text[i]), std::string::npos) << Text;
+    }
+  }
+}
 
 TEST(HueTools, WriteTextLineEndsEveryLineOnce) {
   // A lone LF does not count as a finished line, so a full CR LF is added after it.
@@ -53,6 +83,39 @@
   }
 }
 
+TEST(HueTools, CountedStringsFailWhenTheStreamIsFull) {
+  // "abc" takes 7 bytes: 4 for the length and 3 for the text. With room for 0 or 3 bytes the length
+  // does not fit; with room for 4 or 6 the text does not.
+  for (std::int64_t room : {0, 3, 4, 6}) {
+    TLimitedStream s(room);
+    EXPECT_FALSE(WriteStringToStream(s, "abc")) << room;
+  }
+  TLimitedStream s(7);
+  EXPECT_TRUE(WriteStringToStream(s, "abc"));
+  EXPECT_EQ(s.DataString(), std::string("\3\0\0\0abc", 7));
+  // The stream is full now, and even the empty string needs 4 bytes for its length.
+  EXPECT_FALSE(WriteStringToStream(s, ""));
+}
+
+TEST(HueTools, CountedStringsInTheControlsMemoryStream) {
+  TDirectMemoryStream s;
+  EXPECT_EQ(s.ClassName(), "TDirectMemoryStream");
+  // A zero byte or a line end inside the text is data like any other.
+  const std::string binary("a\0\r\nb", 5);
+  EXPECT_TRUE(WriteStringToStream(s, binary));
+  EXPECT_TRUE(WriteStringToStream(s, "abc"));
+  EXPECT_EQ(s.Size(), 16);
+  // Without the last byte the second length, 3, is still far below the size of the whole stream,
+  // but only two bytes follow it.
+  s.SetSize(15);
+  s.SetPosition(0);
+  std::string text = "old";
+  EXPECT_TRUE(ReadStringFromStream(s, text));
+  EXPECT_EQ(text, binary);
+  EXPECT_FALSE(ReadStringFromStream(s, text));
+  EXPECT_EQ(text, binary);
+}
+
 TEST(HueTools, IntegerPairs) {
   // error is 0 for success, -1 without a dot, and otherwise positive: in 1.2.3 the second dot is
   // the fourth character, which gives 4.
@@ -80,6 +143,23 @@
   EXPECT_EQ(HueVal("2147483648", v), 10);
   EXPECT_EQ(HueVal("-2147483648", v), 0);
   EXPECT_EQ(v, INT32_MIN);
+  // The second row holds refused texts: error is the position of the bad character, leading blanks
+  // counted, and the value is not looked at.
+  struct ValCase {
+    const char* text;
+    int error;
+    std::int32_t value;
+  };
+  const ValCase valCases[] = {
+      {"$1F", 0, 31}, {"x1F", 0, 31}, {"0x1F", 0, 31}, {"-$10", 0, -16}, {"2147483647", 0, INT32_MAX},
+      {"12a", 3, 0},  {"  7b", 4, 0}, {"1 2", 2, 0},
+  };
+  for (const auto& c : valCases) {
+    EXPECT_EQ(HueVal(c.text, v), c.error) << c.text;
+    if (c.error == 0) {
+      EXPECT_EQ(v, c.value) << c.text;
+    }
+  }
 }
 
 TEST(HueTools, PathsAndTemporaryNames) {
@@ -96,6 +176,11 @@
   EXPECT_EQ(a.size(), folder.size() + 36);
   EXPECT_EQ(a.substr(folder.size()), LowerCase(a.substr(folder.size())));
   EXPECT_EQ(a[folder.size() + 8], '-');
+  ExpectGuidText(a.substr(folder.size()), "0123456789abcdef");
+  // The bare GUID text has the same shape in upper case.
+  const std::string guid = HueNewGuidText();
+  ExpectGuidText(guid, "0123456789ABCDEF");
+  EXPECT_NE(guid, HueNewGuidText());
   std::string inTemp = GetUniqueTempFileName("");
   EXPECT_EQ(inTemp.find('{'), std::string::npos);
   EXPECT_GT(inTemp.size(), 36u);
@@ -112,6 +197,10 @@
   EXPECT_TRUE(IntInRange(1, 3, 1));
   EXPECT_TRUE(IntInRange(1, 3, 3));
   EXPECT_FALSE(IntInRange(1, 3, 4));
+  EXPECT_FALSE(IntInRange(1, 3, 0));
+  // The difference of these two does not fit in 32 bits.
+  EXPECT_EQ(IntMax(INT32_MIN, INT32_MAX), INT32_MAX);
+  EXPECT_EQ(IntMin(INT32_MIN, INT32_MAX), INT32_MIN);
   EXPECT_EQ(IntMax(-1, 2), 2);
   EXPECT_EQ(IntMin(-1, 2), -1);
   EXPECT_EQ(SignOfInt(-9), -1);
@@ -122,6 +211,10 @@
   EXPECT_FALSE(IsValidKeyName("a*b"));
   EXPECT_FALSE(IsValidKeyName("a?"));
   EXPECT_FALSE(IsValidKeyName("tab\there"));
+  // 0x1F is the last control character before the blank. The accepted name holds the blank and the
+  // direct neighbours of "*" and "?".
+  EXPECT_FALSE(IsValidKeyName("a\x1F"));
+  EXPECT_TRUE(IsValidKeyName(" !)+>@"));
 }
 
 TEST(HueTools, VersionFlags) {
@@ -156,6 +249,9 @@
   const Case cases[] = {
       {10, 4, 2, 10, 0, 4, 3, 5},  // wider than the area: starts at 0, ends at its last column
       {4, 10, 4, 10, 3, 3, 6, 6},  // centred, right and bottom inclusive
+      {2, 10, 10, 4, 4, 0, 5, 3},  // taller than the area: starts at 0, ends at its last row
+      {6, 6, 6, 6, 0, 0, 5, 5},    // exact fit: the whole area
+      {4, 10, 3, 10, 3, 4, 6, 6},  // odd rest of the height: the larger part goes above
       {3, 10, 0, 0, 4, 0, 6, -1},  // empty height: bottom one above top
   };
   for (const auto& c : cases) {
